Applying some data packets needs an earlier read, which the link records in a packet-read slot per packet. The refresh tests that go through all the packets check frames, results and image bytes, but not that record. A refresh that marked the wrong packet, or a refused or failed one that still marked its packet, would get past them. Have these tests confirm that a good read records its own packet and no other, that reading other packets keeps earlier records, and that refused requests and bad replies record nothing. The existing checks must stay as strict as they are.

The link keeps more than the settings image after a refresh. `GeneratorStatus` has `kPacketReadSlots` packet-read slots, one each for data packets 1, 4, 8, 9, 10 and 11, and a packet's `readFlag` in the data-bag table names its slot. The table's comment says what the slot is for: the apply needs a read first. A wrong slot therefore does not show in the image. It shows later, when an apply is refused although its packet was read, or is allowed although it was not.

The broad refresh tests look past this record. `RequestFramesAndRefusals` compares the return value and `sentFrames()` for each row and then goes on to the trace text. `EachReplyChangesOnlyItsPacket` asserts that the refresh returns 1 and then compares image positions. `BadRepliesLeaveTheImageAsItWas` checks the result 0, the snapshot and the two frames. None of these lines reads a slot, so a refresh that moved the right bytes and set the wrong slot would satisfy them.

Checking one slot with `EXPECT_TRUE` after a read is too weak for this. It shows that the expected slot is set, but it says nothing about the other five. I want to compare the whole record, so I turn the slots into a list of packet numbers and compare that list with `EXPECT_EQ`. When a check fails, the message then shows which packets are recorded instead of a bare false.

The mapping from slot to packet belongs in the test as literal numbers. I could take `readFlag` from the data-bag table, but the library probably sets the slots from the same field, so a wrong row would then agree with itself. `kRecordedPackets` holds 1, 4, 8, 9, 10, 11 in slot order, which is the order in which the comment in `GeneratorStatus` names them. Its size comes from `kPacketReadSlots`, so a larger slot count leaves a trailing 0 in the array, and a smaller one does not compile.

The helpers need the `link` member of the fixture. `RefreshTest` is at present only an alias of `LinkTest`, so I make it a small derived class with `clearPacketsRead` and `packetsRead`. Other tests that build on `LinkTest` do not need these two, and the shared fixture can stay as it is. `TEST_F` takes the derived class under the same name, so the existing tests keep their names and their setup.

Clearing comes before each check because the slots keep their value from one refresh to the next. In the request table, one accepted row for packet 9 would leave slot 3 set, and a refused row for packet 9 after it would then look as if it had recorded a read. With `clearPacketsRead()` at the start of every row, the record after the call can only come from that call.

For the request rows, the expected record follows from data the row already has. A row with no frames must leave the list empty. A row with frames must give what `recordOfReading` returns for its packet: a list with that packet if it has a slot, otherwise an empty list. The accepted rows for packets without a slot are useful too, because they show that such a read does not mark somebody else's slot.

Take `EachReplyChangesOnlyItsPacket` at packet 9 as an example. The parameter is 1 and the call returns 1. Under the present lines the test then compares image positions, so setting slot 4 instead of slot 3 would go unseen. Under the new lines `packetsRead()` must equal {9}, and slot 4 would give {10} and fail. At packet 5, which has no slot, the expected list is empty, and any set slot fails.

The chunked test gets the same check after its second read. The first read of a packet, with chunk size 0, already records it, so I clear the slots between the two reads. Otherwise the check would pass on the strength of the whole reply and say nothing about the one that arrives in pieces of 1 or 7 bytes.

Clearing before every packet hides one kind of fault, which is a refresh that wipes the slots of other packets. For that I want a separate test that clears once and then reads packets 1 to 25 in order. The expected list grows from {1} at packet 1 to {1, 4} at packet 4, and must still be {1, 4} after packets 5, 6 and 7. After packet 11 it holds all six numbers and stays that way up to packet 25. The list is ascending on both sides, because the slots are in packet order.

This new test needs the same accepted parameters that two tests already keep as identical local `params` arrays. A third copy would be one more list to keep in step, so I move the array to namespace scope as `kAcceptedParams` and let all of them use it. The values are unchanged, with entry 0 as padding. The comment in the chunked test that refers to the parameters of the test above loses its meaning, so it has to go as well.

The failure side has two parts. `BadRepliesLeaveTheImageAsItWas` already goes through several kinds of bad reply to packet 1, so there I only require an empty record after each failed refresh and {1} after the good reply at the end. That covers one slot out of six. A further test therefore refreshes every recorded packet against a reply with a broken checksum and against NAK, and requires the result 0 and an empty record each time. I leave out a silent generator, because waiting for it would probably add time for each packet without showing a different outcome.

With packet 1 the checksum case works out like this. `patternData(1)` is 48, 53, 58, 63, 68, 73, 78, and the frame checksum is 0xC2. The XOR with 0x5A turns it into 0x98, so the frame cannot verify. The refresh must return 0 and `packetsRead()` must be empty. Since the data is otherwise exactly what a good reply carries, code that marks the slot before it verifies the sum is caught.

The checksum case may leave the data-bag checksum flag set, and the existing bad-reply test clears it before each case for that reason. I clear it after each failed refresh, so that it cannot affect the good read that closes the round for each packet. That read goes through `standardAnswer`, must return 1 and must give a list with just that packet. It also proves that the empty lists before it come from the failures and not from a slot that can never be set.

@@ -1,5 +1,6 @@
 // Packet refresh: the request frame of every packet and parameter, the refusals that
-// send nothing, and the copy of each reply into its packet and nowhere else.
+// send nothing, the copy of each reply into its packet and nowhere else, and the record of
+// the packets that have been read.
 
 #include "link_fixture.h"
 
@@ -8,7 +9,42 @@
 namespace kestro::test {
 namespace {
 
-using RefreshTest = LinkTest;
+// The packets whose reads GeneratorStatus records, in slot order (slot 0 is packet 1, slot 5 is
+// packet 11). Written out here rather than taken from the data-bag table, so that a wrong row in
+// the table cannot agree with itself.
+constexpr std::array<int, GeneratorStatus::kPacketReadSlots> kRecordedPackets = {1, 4, 8, 9, 10, 11};
+
+// A parameter that each packet accepts, for the tests that go through all of them. Entry 0 is
+// padding so the array can be indexed by packet number.
+const int kAcceptedParams[26] = {0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+
+class RefreshTest : public LinkTest {
+protected:
+    // Forgets the recorded reads, so that a later check sees only what happened since.
+    void clearPacketsRead() {
+        for (std::size_t slot = 0; slot < kRecordedPackets.size(); ++slot) {
+            link->status().setPacketRead(slot, false);
+        }
+    }
+
+    // The packets recorded as read, in ascending order.
+    std::vector<int> packetsRead() const {
+        std::vector<int> packets;
+        for (std::size_t slot = 0; slot < kRecordedPackets.size(); ++slot) {
+            if (link->status().packetRead(slot)) packets.push_back(kRecordedPackets[slot]);
+        }
+        return packets;
+    }
+};
+
+// What packetsRead() must give when packet is the only one read since the record was cleared:
+// the packet itself, or nothing for a packet without a slot.
+std::vector<int> recordOfReading(int packet) {
+    for (int recorded : kRecordedPackets) {
+        if (recorded == packet) return {packet};
+    }
+    return {};
+}
 
 // One row of the request table: the packet and parameter given to IO_RefreshModelData, and the
 // frames expected on the wire with their checksums stripped by sentFrames; an empty list means the
@@ -89,10 +125,14 @@
         SCOPED_TRACE("packet " + std::to_string(c.packet) + " param " + std::to_string(c.param));
         // Frames of the earlier rows would otherwise be counted against this row.
         generator.clearFrames();
+        // So would a read recorded by an earlier row.
+        clearPacketsRead();
         const std::string before = trace();
         const int result = IO_RefreshModelData(c.packet, c.param);
         EXPECT_EQ(result, c.frames.empty() ? 0 : 1);
         EXPECT_EQ(sentFrames(), c.frames);
+        // A refused request records nothing, an accepted one its own packet only.
+        EXPECT_EQ(packetsRead(), c.frames.empty() ? std::vector<int>{} : recordOfReading(c.packet));
         // Only the text added by this call is checked, on the basis that the trace file only
         // grows.
         const std::string lines = trace().substr(before.size());
@@ -111,16 +151,16 @@
 // Every packet's reply lands in that packet's bytes (Version: its first 55) and nowhere
 // else in the image.
 TEST_F(RefreshTest, EachReplyChangesOnlyItsPacket) {
-    // Entry 0 is padding so the array can be indexed by packet number. Each value must be a
-    // parameter its packet accepts, since the refresh is asserted to succeed.
-    const int params[26] = {0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+    // The read must be recorded for that packet alone as well.
     for (int packet = 1; packet <= 25; ++packet) {
         SCOPED_TRACE("packet " + std::to_string(packet));
         // Filling with 0xEE makes pattern bytes stand out; a reply byte that happens to equal 0xEE
         // just isn't counted as changed.
         std::memset(image, 0xEE, kSettingsImageSize);
         const auto before = snapshot();
-        ASSERT_EQ(IO_RefreshModelData(packet, params[packet]), 1);
+        clearPacketsRead();
+        ASSERT_EQ(IO_RefreshModelData(packet, kAcceptedParams[packet]), 1);
+        EXPECT_EQ(packetsRead(), recordOfReading(packet));
         const DataPacketLayout* layout = dataPacketLayout(packet);
         std::size_t changed = 0;
         for (std::size_t i = 0; i < kSettingsImageSize; ++i) {
@@ -140,24 +180,40 @@
 // Replies that come off the line in pieces, the reader waiting for each next one, fill
 // the image exactly as whole replies do.
 TEST_F(RefreshTest, RepliesArrivingInPiecesFillTheImageAsWholeOnes) {
-    // Same parameters as the test above. Each packet is read once with chunk size 0 as the
-    // reference, then again in pieces of 1 and of 7 bytes, and both images must match.
-    const int params[26] = {0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+    // Each packet is read once with chunk size 0 as the reference, then again in pieces of 1 and
+    // of 7 bytes, and both images must match. The record is cleared between the two reads, so
+    // that the second one has to set it again.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
         for (int packet = 1; packet <= 25; ++packet) {
             SCOPED_TRACE("packet " + std::to_string(packet) + ", pieces of " + std::to_string(piece));
             pair.library().setChunkSize(0);
             std::memset(image, 0xEE, kSettingsImageSize);
-            ASSERT_EQ(IO_RefreshModelData(packet, params[packet]), 1);
+            ASSERT_EQ(IO_RefreshModelData(packet, kAcceptedParams[packet]), 1);
             const auto whole = snapshot();
             pair.library().setChunkSize(piece);
             std::memset(image, 0xEE, kSettingsImageSize);
-            ASSERT_EQ(IO_RefreshModelData(packet, params[packet]), 1);
+            clearPacketsRead();
+            ASSERT_EQ(IO_RefreshModelData(packet, kAcceptedParams[packet]), 1);
             EXPECT_EQ(snapshot(), whole);
+            EXPECT_EQ(packetsRead(), recordOfReading(packet));
         }
     }
     // Puts back the reference setting so the pair is left as SetUp made it.
     pair.library().setChunkSize(0);
+}
+
+// The record is cleared once and then only grows: reading a packet, with or without a slot of
+// its own, must not forget the packets read before it.
+TEST_F(RefreshTest, ReadRecordKeepsThePacketsReadBefore) {
+    clearPacketsRead();
+    std::vector<int> expected;
+    for (int packet = 1; packet <= 25; ++packet) {
+        SCOPED_TRACE("packet " + std::to_string(packet));
+        ASSERT_EQ(IO_RefreshModelData(packet, kAcceptedParams[packet]), 1);
+        // Both lists are ascending, as the slots are in packet order.
+        for (int recorded : recordOfReading(packet)) expected.push_back(recorded);
+        EXPECT_EQ(packetsRead(), expected);
+    }
 }
 
 // ---- Read mappings, byte by byte -------------------------------------------------------
@@ -404,12 +460,14 @@
         SCOPED_TRACE(c.what);
         generator.clearFrames();
         link->exchange().clearDataBagChecksumError();
+        clearPacketsRead();
         std::memset(image, 0xEE, kSettingsImageSize);
         const auto before = snapshot();
         generator.setAnswer([&](const Bytes&) { return c.reply; });
         EXPECT_EQ(IO_RefreshModelData(1, 0), 0);
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(sentFrames().size(), 2u);  // two attempts
+        EXPECT_EQ(packetsRead(), std::vector<int>{});
         if (std::string(c.what) == "checksum") {
             EXPECT_EQ(link->exchange().dataBagChecksumError(), 1);
         }
@@ -418,6 +476,40 @@
     generator.setAnswer([](const Bytes&) { return bagFrame(1, {9, 8, 7, 6, 5, 4, 3}); });
     ASSERT_EQ(IO_RefreshModelData(1, 0), 1);
     EXPECT_EQ(Bytes(image + 231, image + 238), (Bytes{9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(packetsRead(), std::vector<int>{1});
+}
+
+// Each packet with a slot is refreshed against a reply with a broken checksum and against NAK, and
+// must stay unrecorded both times. The good reply that follows is recorded as usual, which shows
+// that the slot could have been set.
+TEST_F(RefreshTest, FailedRefreshIsNotRecordedAsARead) {
+    struct Case {
+        const char* what;
+        MemoryPair::End::Answer answer;
+    };
+    const Case cases[] = {{"checksum",
+                           [](const Bytes& f) {
+                               // The right data for the index asked; only the checksum is wrong.
+                               Bytes reply = bagFrame(f[1], patternData(f[1]));
+                               reply.back() ^= 0x5A;
+                               return reply;
+                           }},
+                          {"NAK", [](const Bytes&) { return Bytes{0x15}; }}};
+    for (int packet : kRecordedPackets) {
+        SCOPED_TRACE("packet " + std::to_string(packet));
+        clearPacketsRead();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            generator.setAnswer(c.answer);
+            EXPECT_EQ(IO_RefreshModelData(packet, kAcceptedParams[packet]), 0);
+            EXPECT_EQ(packetsRead(), std::vector<int>{});
+            // The flag of the checksum case must not leak into the next refresh.
+            link->exchange().clearDataBagChecksumError();
+        }
+        generator.setAnswer([this](const Bytes& f) { return standardAnswer(f); });
+        ASSERT_EQ(IO_RefreshModelData(packet, kAcceptedParams[packet]), 1);
+        EXPECT_EQ(packetsRead(), std::vector<int>{packet});
+    }
 }
 
 // The clear only needs ACK: the image must not change, and NAK makes the call return 0.
